The serial port tests wait for input with nothing but a time-out. A worker can also have its wait cut short by a wake descriptor, such as a key typed in a terminal, and these tests do not cover that. If it broke, typed keys could lag or incoming bytes be overlooked, with this suite still green.

Please cover waits that also listen for wake events on the pseudo-terminal: quiet, signalled and cleared events, a signal from another thread, two events told apart, input arriving alongside a signal, a hang-up with a quiet event, and a purged queue. Existing checks stay.

The hang-up test calls `port.waitReadable(5000)` after `pty.closeMaster()` and expects `Readiness::HungUp` three times in a row. That call uses the one-argument form, which passes a null wake set to the two-argument form. So the check exercises the port's own descriptor and says nothing about the other descriptors a wait can end for.

The interface promises more than that. `waitReadable` also accepts a `platform::WakeSet` with room for two descriptors, and its result can be `Readiness::Woken`, which means that a wake descriptor became readable and no input came. The set's `fired` array tells the caller which descriptors ended the wait. A worker that sends typed keys relies on this, because otherwise it would notice a key only at the end of its poll slice.

The need is therefore coverage, not a correction to the port. I expect the new checks to pass with the program as it stands, so I take each expectation from the documented contract of `waitReadable`, `WakeSet` and `WakeEvent`. Where that contract leaves a result open, I leave the case out.

I use the real `WakeEvent` and not a hand-made pipe. A pipe would also be readable on demand, but the test would then have to manage two descriptors and drain them itself. `WakeEvent` already has `signal()` and `clear()`, and it is the type that the wake set is meant for. Its `fd()` may be -1 when no descriptor could be had, so the tests that signal an event first assert that it is at least 0. Otherwise a shortage of descriptors would look like a fault in the port.

Several tests need a set filled with one or two descriptors, so a small helper, `watching`, belongs beside the other helpers in the anonymous namespace. Its second argument defaults to -1, which `WakeSet` already uses for an empty place. This keeps the tests about what the wait returns and not about how the array is filled.

The basic case is one event in three states. Before any signal, a 10 ms wait with no input must return `TimedOut` and leave nothing marked. After `signal()`, three waits in a row must each return `Woken` with `fired[0]` true and `fired[1]` false, because the event stays readable until it is cleared. After `clear()`, another 10 ms wait must return `TimedOut` again.

That last step uses the same `WakeSet` object on purpose. Its `fired[0]` is still true from the previous wait, so the check that `anyFired()` is false also shows that each wait writes the marks afresh. A worker probably keeps one set across its loop, and a stale mark would send it to read a descriptor that has nothing to give.

An event that is signalled before the wait starts does not prove that a wait already in progress ends early. For that I run `port.waitReadable(30000, &wake)` through `std::async`, check that it is still busy after 100 ms, and then signal from the test's thread. The result must be ready within 5 s. The 30 s time-out is well above that limit, so a wait that merely ran out could not pass as one that was woken. If the check failed, the future's destructor would still wait for the call to finish, but the 30 s time-out bounds that.

With two events the question is which one is reported. Signalling only the second must give `fired[0]` false and `fired[1]` true. Signalling the first as well must mark both in a single wait. Clearing the second must then leave only the first marked. An implementation that mixed up the two places, or stopped at the first descriptor that fired, would fail one of these steps.

The most valuable case is input and a signal together. I signal the event, write `ab` from the master side, and wait until `bytesAvailable()` is 2 before calling `waitReadable`. Both descriptors are then ready at the start, so the outcome does not depend on scheduling. The result must be `Readable`, and `fired[0]` must be true as well. If the port returned `Woken` here, a caller could leave the two bytes unread. If it returned `Readable` without the mark, the caller could miss the key.

The same test continues once `ab` has been read. The event is still signalled and the queue is empty, so the next wait must return `Woken`. After `clear()`, writing `c` must give `Readable` with nothing marked. Together these steps show that the result follows the input while the marks follow the events, and that neither hides the other.

In the hang-up test I keep the existing loop and follow it with a second one that passes a quiet event. Each of its three waits must again return `HungUp` with nothing marked, so a lost device is still recognised when the wait has a second descriptor to watch. I do not signal the event there: the contract does not clearly say whether `HungUp` or `Woken` wins when both apply, and a test should not settle that by accident.

The purge test already shows that `bytesAvailable()` is 0 after `purge()`, but the count alone does not show how a wait behaves. With the five bytes of `stale` discarded, a 10 ms wait on a quiet event must return `TimedOut`, and a signalled one must return `Woken` and not `Readable`. The write of `new` that follows still has to arrive, which also shows that a pending wake does not disturb reading.

Apart from the tests, only the include of `platform/wake_event.h` and two using declarations are needed. The header is already part of what the port's interface depends on, but the tests now name its types directly, so including it explicitly is right. The short 10 ms waits are used where a time-out is the expected result, and the 5000 ms waits where something is already pending or about to arrive, so the additions should cost little time when everything works.

@@ -1,4 +1,5 @@
 // The serial port on a pseudo-terminal: the test plays the device on the master side.
+#include "platform/wake_event.h"
 #include "serial/serial_port.h"
 #include "tests/test_serial_fixture.h"
 #include "tests/test_support.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using platform::WakeEvent;
+using platform::WakeSet;
 using serial::Readiness;
 using serial::SerialPort;
 using serial::WriteStatus;
@@ -49,6 +52,14 @@
 // 8 MiB: the write tests rely on this being more than the pty buffers, so a write blocks while
 // nobody reads the master.
 constexpr qint64 kMoreThanAPtyHolds = 8 << 20;
+
+// A set that ends a wait for one descriptor or two; -1 leaves a place empty.
+WakeSet watching(int first, int second = -1) {
+    WakeSet wake;
+    wake.fds[0] = first;
+    wake.fds[1] = second;
+    return wake;
+}
 
 } // namespace
 
@@ -200,11 +211,106 @@
     // again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(port.waitReadable(5000), Readiness::HungUp);
+    // A wake event that nobody signals neither hides the hang-up nor is marked by it.
+    const WakeEvent quiet;
+    WakeSet wake = watching(quiet.fd());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::HungUp);
+        EXPECT_FALSE(wake.anyFired());
+    }
     char buf[16];
     // After hang-up a read gives no data.
     EXPECT_LE(port.read(buf, sizeof buf), 0);
     const std::atomic<bool> running(true);
     EXPECT_EQ(port.write("x", 1, 1s, running).status, WriteStatus::Failed);
+}
+
+TEST(SerialPort, WakeEventEndsWaitsUntilItIsCleared) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    WakeEvent event;
+    ASSERT_GE(event.fd(), 0);
+    WakeSet wake = watching(event.fd());
+    EXPECT_EQ(port.waitReadable(10, &wake), Readiness::TimedOut);
+    EXPECT_FALSE(wake.anyFired());
+
+    event.signal();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Woken);
+        EXPECT_TRUE(wake.fired[0]);
+        EXPECT_FALSE(wake.fired[1]);
+    }
+
+    // The set still holds the mark of the last wait; the next one must take it back.
+    event.clear();
+    EXPECT_EQ(port.waitReadable(10, &wake), Readiness::TimedOut);
+    EXPECT_FALSE(wake.anyFired());
+}
+
+TEST(SerialPort, SignalFromAnotherThreadEndsARunningWait) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    WakeEvent event;
+    ASSERT_GE(event.fd(), 0);
+    WakeSet wake = watching(event.fd());
+    // The wait's own time-out is far beyond the 5 s allowed below, so only the signal can end it
+    // in time.
+    auto waiting =
+        std::async(std::launch::async, [&] { return port.waitReadable(30000, &wake); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    event.signal();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), Readiness::Woken);
+    EXPECT_TRUE(wake.fired[0]);
+}
+
+TEST(SerialPort, WakeSetTellsItsEventsApart) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    WakeEvent first;
+    WakeEvent second;
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+    WakeSet wake = watching(first.fd(), second.fd());
+    second.signal();
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Woken);
+    EXPECT_FALSE(wake.fired[0]);
+    EXPECT_TRUE(wake.fired[1]);
+    first.signal();
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Woken);
+    EXPECT_TRUE(wake.fired[0]);
+    EXPECT_TRUE(wake.fired[1]);
+    second.clear();
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Woken);
+    EXPECT_TRUE(wake.fired[0]);
+    EXPECT_FALSE(wake.fired[1]);
+}
+
+TEST(SerialPort, InputAndAWakeAreBothReported) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    WakeEvent event;
+    ASSERT_GE(event.fd(), 0);
+    WakeSet wake = watching(event.fd());
+    // Both are ready before the wait starts: the input decides the result, the event is marked.
+    event.signal();
+    pty.write("ab");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return port.bytesAvailable() == 2; }));
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Readable);
+    EXPECT_TRUE(wake.fired[0]);
+    EXPECT_EQ(readExactly(port, 2), "ab");
+    // With the input taken, the event alone ends the wait.
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Woken);
+    // With the event cleared, input alone does, and nothing is marked.
+    event.clear();
+    pty.write("c");
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Readable);
+    EXPECT_FALSE(wake.anyFired());
+    EXPECT_EQ(readExactly(port, 1), "c");
 }
 
 TEST(SerialPort, ModemLinesAndRs485FailHarmlesslyOnAPty) {
@@ -234,6 +340,13 @@
     // Purge discards the five queued bytes, and data sent afterwards is still delivered.
     EXPECT_TRUE(port.purge());
     EXPECT_EQ(port.bytesAvailable(), 0);
+    // Nor do the purged bytes end a wait: it times out, or reports the wake and no input.
+    WakeEvent event;
+    ASSERT_GE(event.fd(), 0);
+    WakeSet wake = watching(event.fd());
+    EXPECT_EQ(port.waitReadable(10, &wake), Readiness::TimedOut);
+    event.signal();
+    EXPECT_EQ(port.waitReadable(5000, &wake), Readiness::Woken);
     pty.write("new");
     EXPECT_EQ(readExactly(port, 3), "new");
 }
